A scenario case restores its dump once, so a case text cannot say what a second restore on the same machine does, although repeating a restore after a failure is an ordinary thing to do. Let a case describe a second restore with parts named "again faults:", "again options:", "again calls:", "again result:", "again status:" and "again tree: DIRECTORY". Having any of them asks for the second run, which gets only its own faults and options and is compared on its own journal. Cases without such parts must run and compare as they do today.

runCase builds one Sandbox, prepares it, calls box.deploy once and then compares the journal, the outcome, the status, the trees, the debug log and the passwords. After that the box goes out of scope. A scenario text therefore describes exactly one restore, and there is no place in it for what happens when the same dump is restored again on a panel that already holds its objects.

That is a real gap for a restore tool. A person whose restore fails halfway usually removes the cause and starts the restore again, and the calls of that second run differ from those of the first because some objects already exist. Today such a test has to be written in C++ with prepare, deploy and callsOf, and it loses the expansion of "..." and the tree comparison that runCase does for texts.

The header pattern shows why the text alone cannot help. It accepts before, faults, options, dump, calls, result, status and log with a colon behind them, and archive and tree with a name. A line such as "again calls:" matches none of these, so it is probably either taken as text of the part above it or rejected as a stray line. In neither case does it cause a second run.

I want the second restore to use the same vocabulary as the first, so I put the prefix "again " before the existing names. The pattern allows the prefix for faults, options, calls, result and status, and also for tree. All new groups are non-capturing, so found[1] is still the title and found[2] is still the text behind it. The stored titles become "again calls" or "again tree DIRECTORY", which cannot be confused with the plain ones.

I could instead let a case hold a list of runs, each with its own map of parts. That would change the Case struct, which tests build directly with braces, and it would need the header to change as well. Titles in the existing map need neither. A third restore would not fit this scheme, but I see no need for one, and two runs are enough to show what repetition does.

The comparisons should not exist twice. I move the calls, result, status and tree checks out of runCase into expectRestored, which takes the prefix of the titles it reads: an empty string for the first run and kAgain for the second. The handling of "..." goes into wholeJournal with its conditions unchanged. runCase then calls expectRestored, checks the log and checks the passwords, in the same order as now, before it looks for a second restore.

The trigger is any title that starts with kAgain. The parts are a std::map, so lower_bound(kAgain) gives the first title that is not sorted before the prefix, and one starts_with on it settles the question. I prefer this to requiring "again calls:", because a case that only states "again result:" would otherwise be skipped silently. Its calls are then compared as well, exactly as a missing "calls:" part is compared in the first run.

Faults need a decision. Sandbox::faults replaces the earlier rules, and the main use of a second restore is to run after the misbehaviour is gone. So restoreAgain always calls box.faults with the second run's own part, which is empty when the case has none. Options work the same way: "--notify" given to the first restore does not carry over. One rule for both is easier to remember than inheriting one and dropping the other.

The journal must be emptied between the runs, otherwise "again calls:" would have to repeat everything that the first run did. Sandbox already has forgetJournal for that purpose. The panel state, the dump and the archives are not touched, because the second restore is interesting precisely for what it finds there. Whether the deployer accepts a session that it has already worked through still has to be checked with the first real case. If it does not, the deploy call should report that, since it expects the program to succeed.

Take a case whose calls part is "client --create bob -owner admin\n" and which has an empty "again calls:". For the first run the text contains no "...\n", so that mark is appended and then replaced, and the expected journal is the client call followed by "bare correct_aw_statistics.pl\n". This is the same under the present and the new lines. For the second run wholeJournal receives an empty text and gives "bare correct_aw_statistics.pl\n" alone, which states that a repeated restore does nothing but the statistics repair.

Take also a case with a result part that starts with "error\n" because of a fault, and an empty "again result:". The first comparison keeps the text as it stands, without "success\n" before it. The second one reads the empty part, finds no "error\n" at its start and expects "success\n". Under the present lines only the first of these two expectations can be written at all.

The surrounding block needs care. surround leaves an empty "result" alone, so that a case can claim a clean success whatever stands around it. If I left the condition as it is, an empty "again result" would be filled with the surrounding text and would demand a failure. The condition therefore treats both titles as results. I compare the two full titles and do not test for the ending "result", because a tree title may end in that word too. A block with "again" parts makes its cases restore twice, which fits the purpose of such a block.

I give the debug log no "again" form. I do not know from the interface whether a second run starts the log afresh or appends to it, and if it appends, a line of the first run could satisfy an expectation for the second. The log of the first run is still compared, and this happens before the second run can add anything. The password check does run for both restores, each time on the journal of that run. A SCOPED_TRACE in restoreAgain makes clear which restore a failure belongs to.

Tests should pin down that a text with "again calls: x" yields a part titled "again calls", that "again tree: DIR" becomes "again tree DIR", and that an empty "again result:" stays empty within a surrounding one. A whole scenario with a fault in the first restore and none in the second would then cover the rest. Since the format is used by people who write texts, I describe the new parts in the comment at the top of the file, next to the summary of what runCase compares.

@@ -6,6 +6,18 @@
  * wholeCalls expands them, then the outcome, status, file trees, lines of the debug log, and
  * whether a password stands in other arguments. The short forms $create, $update, $items, $content
  * and $cid are expanded before writing or comparing.
+ *
+ * A case can have its dump restored a second time in the same Sandbox, by any of these parts:
+ *
+ *   again faults:   rules of misbehaviour for the second restore; without them it has none
+ *   again options:  its options; those of the first restore do not hold for it
+ *   again calls:    its own journal, written like "calls:"
+ *   again result:   like "result:", so an empty one is a clean success
+ *   again status:   like "status:", compared where the case has it
+ *   again tree: DIRECTORY  what must stand there after the second restore
+ *
+ * The first restore is compared before the second begins. The panel, the dump and the archives are
+ * as the first restore left them.
  */
 #include "scenario.h"
 
@@ -21,6 +33,8 @@
 const std::string kPanelEnvironment = "ALLOW_WEAK_PASSWORDS='' LANG=en_US.UTF-8 ";
 const std::string kStatistics = "bare correct_aw_statistics.pl\n";
 const std::string kHere = "@@";
+// Stands before the titles of the parts that tell of the second restore.
+const std::string kAgain = "again ";
 
 // The case's own text in its place within what stands around it.
 std::string within(const std::string& around, const std::string& own) {
@@ -45,9 +59,10 @@
 void surround(Case& one, const Case& around) {
     for (const auto& [title, text] : around.parts) {
         std::string& own = one.parts[title];
-        // An empty result stays empty rather than taking the surrounding text; other parts are
-        // wrapped even when empty.
-        if (title != "result" || !own.empty()) own = within(text, own);
+        // An empty result, of the first restore or the second, stays empty rather than taking the
+        // surrounding text; other parts are wrapped even when empty.
+        const bool isResult = title == "result" || title == kAgain + "result";
+        if (!isResult || !own.empty()) own = within(text, own);
     }
 }
 
@@ -132,13 +147,53 @@
     return dump + std::string(rest, text.cend());
 }
 
-void expectTrees(Sandbox& box, const Case& one) {
+// The trees of one restore: run is empty for the first and kAgain for the second.
+void expectTrees(Sandbox& box, const Case& one, const std::string& run) {
+    const std::string tree = run + "tree ";
     for (const auto& [title, text] : one.parts) {
-        if (title.starts_with("tree ")) {
-            // A header "tree: x" was stored as "tree x", so substr(5) is the name.
-            EXPECT_EQ(treeOf(box, title.substr(5)), text) << title;
+        if (title.starts_with(tree)) {
+            // A header "tree: x" was stored as "tree x", so the name follows the prefix.
+            EXPECT_EQ(treeOf(box, title.substr(tree.size())), text) << title;
         }
     }
+}
+
+// The whole journal that the calls of a case stand for.
+std::string wholeJournal(const std::string& brief) {
+    std::string calls = wholeCalls(brief);
+    // "..." stands for the statistics call, at the end unless placed; "no ..." leaves it out.
+    if (calls.find("...\n") == std::string::npos) calls += "...\n";
+    return replaceAll(replaceAll(calls, "no ...\n", ""), "...\n", kStatistics);
+}
+
+// Compares what came of one restore with the parts that tell of it; run is as for expectTrees.
+void expectRestored(Sandbox& box, const Case& one, const std::string& run) {
+    const std::string calls = wholeJournal(one.part(run + "calls"));
+    EXPECT_EQ(callsOf(box), calls);
+    const std::string result = one.part(run + "result");
+    // An expected error is compared as it stands; anything else must follow "success".
+    EXPECT_EQ(outcomeOf(box), (result.starts_with("error\n") ? "" : "success\n") + result);
+    const std::string status = one.part(run + "status");
+    if (!status.empty()) {
+        EXPECT_EQ(statusOf(box) + "\n", status);
+    }
+    expectTrees(box, one, run);
+}
+
+bool isRestoredTwice(const Case& one) {
+    // The titles are sorted, so the first one not before the prefix has it if any has.
+    const auto next = one.parts.lower_bound(kAgain);
+    return next != one.parts.end() && next->first.starts_with(kAgain);
+}
+
+void restoreAgain(Sandbox& box, const Case& one) {
+    SCOPED_TRACE("the second restore");
+    // These replace the faults of the first restore, even when there are none.
+    box.faults(one.part(kAgain + "faults"));
+    box.forgetJournal();
+    box.deploy(one.part(kAgain + "options"));
+    expectRestored(box, one, kAgain);
+    expectNoPasswordInArguments(box);
 }
 
 }  // namespace
@@ -149,9 +204,11 @@
 
 std::vector<Case> casesIn(const std::string& text) {
     // A plain part name must be followed by a colon; archive and tree take a name. Text after the
-    // header is the part's first line.
+    // header is the part's first line. Parts of the second restore have "again " before the name;
+    // before, dump, log and archive have no such form.
     static const std::regex header(
-        "((?:before|faults|options|dump|calls|result|status|log)(?=:)|(?:archive|tree): \\S+):?"
+        "((?:before|dump|log|(?:again )?(?:faults|options|calls|result|status))(?=:)|"
+        "(?:archive|(?:again )?tree): \\S+):?"
         "(?: (.+))?");
     std::vector<Case> cases;
     Case around;
@@ -264,20 +321,10 @@
     Sandbox box;
     prepare(box, one);
     box.deploy(one.part("options"));
-    std::string calls = wholeCalls(one.part("calls"));
-    // "..." stands for the statistics call, at the end unless placed; "no ..." leaves it out.
-    if (calls.find("...\n") == std::string::npos) calls += "...\n";
-    calls = replaceAll(replaceAll(calls, "no ...\n", ""), "...\n", kStatistics);
-    EXPECT_EQ(callsOf(box), calls);
-    const std::string result = one.part("result");
-    // An expected error is compared as it stands; anything else must follow "success".
-    EXPECT_EQ(outcomeOf(box), (result.starts_with("error\n") ? "" : "success\n") + result);
-    if (!one.part("status").empty()) {
-        EXPECT_EQ(statusOf(box) + "\n", one.part("status"));
-    }
-    expectTrees(box, one);
+    expectRestored(box, one, "");
     expectInLog(box, one.part("log"));
     expectNoPasswordInArguments(box);
+    if (isRestoredTwice(one)) restoreAgain(box, one);
 }
 
 void runCases(const std::string& file) {
